Saving one of the global accessory settings with `saveValue` changes the stored value, but the matching getter keeps answering the old one. A new accessory name, setup code, home name or time-out saved this way is therefore ignored by everything that reads the getters in the running process. After `saveValue`, the getter should answer what was just saved, exactly as it does after the setter. `resetData` should also replace its four values as one step, so that a setter called on another thread cannot land halfway through. Stored formats, the refusal of unusable setup codes and its log line stay as they are.

Each of the four persisted settings exists twice: in a store and in a field that its getter answers from. The setters treat the two as a pair. Each one takes `writeMutex_`, writes the store and then calls `keep` on the field. `saveValue` accepts the same keys but does only the first half. It calls `storeSetupCode` or `UserDefaults::standard().set(key, value)` and returns without touching a field.

The effect shows with a simple input. Suppose `globalAccessory()` answers "Lamp" and someone calls `saveValue(Value("Door Lock"), DMUserDefaultsKeyAccessoryName)`. Under the present lines the defaults hold "Door Lock", while `accessory_` still holds "Lamp", so the getter goes on answering "Lamp". With the new lines the same call also updates `accessory_`, and the getter answers "Door Lock" at once.

The setup code behaves the same way. If `password_` is empty and `saveValue` receives the number 12345678 under `DMUserDefaultsKeyPassword`, `secretText` turns it into the text "12345678" and the credential store gets it, yet `globalPassword()` still answers the empty text. Pairing takes its accessory name, code and time-out from these getters, so it would run with values that the stores no longer hold. After the change the getter answers "12345678".

There is a second, quieter problem in the same function: `saveValue` does not take `writeMutex_`. That mutex exists so that concurrent writers leave memory and storage agreeing. A `saveValue` that runs between a setter's store write and its `keep` leaves the store with one value and the field with another. Updating the field without also taking the lock would only move this mismatch elsewhere, so the store write and the field update have to happen under one hold.

The smallest repair would be for `saveValue` to recognise the four keys and call the matching setter. That works for a text or a null, but `saveValue` takes any `Value`, and today a number saved under the accessory key is stored as that number. A setter that takes an optional text cannot carry it, so I would either change what is stored or need a second path for the odd kinds.

I therefore turn the dependency around. `saveValue` becomes the place where a value is stored and its field updated, and the four setters pass their argument to it. The text setters convert with `textValue`, which they already use for the defaults, so an absent name still arrives as null and still removes the entry. `setGlobalTimeout` passes its `Value` unchanged. The rule of store first and memory second is then written once instead of four times.

The setup code needs care on this route, because `setGlobalPassword` now goes through `secretText`. That function gives a text back as it is, so a code set by the setter reaches the store and the field unchanged. A null gives nothing, which `storeSetupCode` treats as removal, just as the explicit null branch does today. The refusal then becomes the case where `secretText` gives nothing although the value is not null. It keeps its log line and returns before either the store or `password_` is touched.

For the two names I need to decide what the getter answers when the saved object is not a text. The object is still stored as it came, because that is what `saveValue` does now and `retrieveValueForKeyInUserDefaults` should return it. The getter can only answer a text or nothing, so it answers nothing. A small helper, `textSetting`, expresses this for both names. I prefer it to turning numbers into text, since a numeric accessory name is more likely a mistake than a name.

The time-out needs no conversion. Its field is a `Value`, and `setGlobalTimeout` already accepts and keeps whatever it is given, so `saveValue` keeps the same object. A null saved under `DMUserDefaultsKeyTimeout` removes the stored entry and makes `globalTimeout()` answer null, which is also what the setter does. I do not add a check for the number kind here, because that would change what the setter accepts, and nobody asks for that.

A store may decline a write. `UserDefaults::set` returns nothing and reports its refusals in the system log, and `storeSetupCode` deliberately drops the result because the caller keeps the code for the session. The setters already update the field regardless, and `saveValue` now follows them. This means a value can be in use for the session without having been stored, which is the existing behaviour of the setters and not a new rule.

`resetData` is the other writer that does not hold together. It calls four setters, and each takes and releases the lock by itself, with a store write in between. If another thread sets the accessory name after the second call and the code before the third, the name survives the reset and the code is lost. A reader can also find the default home name next to the old code while the remaining writes are still going on.

The new `resetData` takes `writeMutex_` once, stores the four defaults in the present order, and then assigns the four fields under a single hold of `m_`. It cannot call the setters or `saveValue` while it holds the lock, since `std::mutex` is not recursive and the call would block on itself, so it writes the stores directly. Both functions take `writeMutex_` before `m_`, so their lock order agrees. Readers take only `m_` and never wait for the store writes. Two separate getter calls can still fall on either side of the reset, and a reset can still fall between two separate setter calls, but neither can land inside it any more.

Keys other than these four keep their meaning: the value goes to the standard defaults, a null removes it, and no field is involved. The one difference is that such a save now also waits for `writeMutex_`. I accept that, because these saves are short and probably rare, and choosing the lock by key would make the function harder to follow. Nothing in the function calls back into a setter, so the lock is not taken twice.

A test should save a text under each name key, a number under the time-out key and both a text and a number under the code key, and expect the getters to answer them immediately. It should save a null and expect the getter to answer nothing, and save a boolean as the code and expect the previous code to remain in both places. A number saved as the accessory name should come back from `retrieveValueForKeyInUserDefaults` while `globalAccessory()` answers nothing. Finally, `resetData` after such saves should give "ZOV Test Home", two empty texts and 180, in the getters and in the stores.

@@ -21,6 +21,13 @@
 }
 
 Value textValue(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// What a text setting answers for a saved object: a text as it is, nothing for null and for any
+// other kind.
+std::optional<std::string> textSetting(const Value& value) {
+    if (const auto* text = value.text()) return *text;
+    return std::nullopt;
+}
 
 // The setup code goes to the credential store only; a plain copy that an earlier installation
 // left in the standard defaults goes once the store holds the new code.  A failure is reported
@@ -71,33 +78,25 @@
 std::optional<std::string> DMGlobalData::globalHomeName() const { return read(homeName_); }
 
 void DMGlobalData::setGlobalHomeName(std::optional<std::string> name) {
-    std::lock_guard writing(writeMutex_);
-    UserDefaults::standard().set(DMUserDefaultsKeyHomeName, textValue(name));
-    keep(homeName_, std::move(name));
+    saveValue(textValue(name), DMUserDefaultsKeyHomeName);
 }
 
 std::optional<std::string> DMGlobalData::globalAccessory() const { return read(accessory_); }
 
 void DMGlobalData::setGlobalAccessory(std::optional<std::string> name) {
-    std::lock_guard writing(writeMutex_);
-    UserDefaults::standard().set(DMUserDefaultsKeyAccessoryName, textValue(name));
-    keep(accessory_, std::move(name));
+    saveValue(textValue(name), DMUserDefaultsKeyAccessoryName);
 }
 
 std::optional<std::string> DMGlobalData::globalPassword() const { return read(password_); }
 
 void DMGlobalData::setGlobalPassword(std::optional<std::string> code) {
-    std::lock_guard writing(writeMutex_);
-    storeSetupCode(code);
-    keep(password_, std::move(code));
+    saveValue(textValue(code), DMUserDefaultsKeyPassword);
 }
 
 Value DMGlobalData::globalTimeout() const { return read(timeout_); }
 
 void DMGlobalData::setGlobalTimeout(Value seconds) {
-    std::lock_guard writing(writeMutex_);
-    UserDefaults::standard().set(DMUserDefaultsKeyTimeout, seconds);
-    keep(timeout_, std::move(seconds));
+    saveValue(seconds, DMUserDefaultsKeyTimeout);
 }
 
 Value DMGlobalData::globalRepeatCount() const { return read(repeatCount_); }
@@ -111,25 +110,55 @@
 }
 
 void DMGlobalData::resetData() {
-    setGlobalHomeName(std::string(kDefaultHomeName));
-    setGlobalAccessory(std::string());
-    setGlobalPassword(std::string());
-    setGlobalTimeout(Value(kDefaultTimeoutSeconds));
+    const std::string homeName(kDefaultHomeName);
+    const std::string accessory;
+    const std::string code;
+    const Value timeout(kDefaultTimeoutSeconds);
+
+    // One hold of writeMutex_ for all four values, so that no other writer lands between them.
+    // The setters and saveValue() take the same mutex and cannot be called from here.
+    std::lock_guard writing(writeMutex_);
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.set(DMUserDefaultsKeyHomeName, Value(homeName));
+    defaults.set(DMUserDefaultsKeyAccessoryName, Value(accessory));
+    storeSetupCode(code);
+    defaults.set(DMUserDefaultsKeyTimeout, timeout);
+
+    // The fields change together, after the stores; readers do not wait for the writes above.
+    std::lock_guard lock(m_);
+    homeName_ = homeName;
+    accessory_ = accessory;
+    password_ = code;
+    timeout_ = timeout;
 }
 
 void DMGlobalData::saveValue(const Value& value, std::string_view key) {
+    // The setters write through here too: the store first, then the field that the getter
+    // answers from, both under one hold of writeMutex_.
+    std::lock_guard writing(writeMutex_);
+
     if (key == DMUserDefaultsKeyPassword) {
-        if (value.isNull()) {
-            storeSetupCode(std::nullopt);
-        } else if (auto code = CredentialStore::secretText(value)) {
-            storeSetupCode(*code);
-        } else {
+        std::optional<std::string> code = CredentialStore::secretText(value);
+        if (!code && !value.isNull()) {
+            // Neither the stored code nor the one in use changes.
             platform::oslog::write(OSLogFromFacility(kLogFacilityGeneral), LogType::Error,
                                    "Refused a setup code that is neither a text nor a number");
+            return;
         }
+        storeSetupCode(code);
+        keep(password_, std::move(code));
         return;
     }
+
+    // The object is stored as it came, whatever its kind.
     UserDefaults::standard().set(key, value);
+    if (key == DMUserDefaultsKeyHomeName) {
+        keep(homeName_, textSetting(value));
+    } else if (key == DMUserDefaultsKeyAccessoryName) {
+        keep(accessory_, textSetting(value));
+    } else if (key == DMUserDefaultsKeyTimeout) {
+        keep(timeout_, value);
+    }
 }
 
 Value DMGlobalData::retrieveValueForKeyInUserDefaults(std::string_view key) const {
